A login in developer mode always runs in en-US, whatever language the user has. A developer therefore cannot check a translated program in that mode. Let the environment variable SESSION_DEVELOPER_LANGUAGE name another language for developer-mode logins, written like "de-DE". Without the variable, or with an empty one, en-US stays. A value of another form should give a warning and en-US, not a failed login.

Login chooses fLanguage in a single expression. When fIsDeveloperMode is true it takes kDeveloperLanguage, which is en-US, and otherwise it takes the loaded user's Language(). The user's own language is thus never consulted in developer mode, and nothing else can influence the result. Someone who wants both the developer tools and a translated session has to change the constant and rebuild.

I considered simply using fLoggedUser->Language() in developer mode as well. That would change the language of every developer whose user record has a different one, and a fixed default is probably deliberate, because it keeps developer sessions comparable. A new parameter of Login would reach all its callers, and the re-login and clone paths would have to carry it too. An environment variable leaves the signature alone and is read at each developer-mode login, so a clone that logs in with its developer mode follows the same choice. The name goes into a constant beside a small helper, DeveloperLanguage, which is called only when fIsDeveloperMode is true. Ordinary logins never look at the variable.

The value needs a check, because the chosen language probably goes on to the process environment and from there to the server and to scripts. I accept the form of kDeveloperLanguage: two lower-case letters, a hyphen and two upper-case letters. This checks the form only, so "xx-XX" passes, and what the locale code does with such an unknown name still has to be checked. For a value of another form I prefer a warning to an exception, since a typing error in a developer's shell should not prevent the login. The session's Error method with kind 1 is the existing channel for warnings, and its text quotes the refused value. If an error callback raises on that warning, the login probably fails like any other failure at this point.

Take a user whose language is "fr-FR" and who logs in with developer mode granted, while SESSION_DEVELOPER_LANGUAGE is "de-DE". The present expression gives "en-US", and the new one gives "de-DE". With the variable set to "german", the session still gets "en-US", but a warning now says that the value is ignored. If the same user logs in without developer mode, both versions give "fr-FR", whatever the variable holds.

An unset variable and an empty one both return kDeveloperLanguage without a warning, so developer logins behave as before unless someone opts in. The helper never returns an empty text, so the fallback to env.ApplicationLanguage() stays reserved for users without a language. A test should pin down the unset, empty, well-formed and malformed cases in developer mode, with exactly one warning for the malformed one. It should also cover a login without developer mode while the variable is set, and it must restore the variable afterwards, because the variable belongs to the whole process.

@@ -1,4 +1,6 @@
 // Login, logout and the cache folders of a login.
+#include <cstdlib>
+
 #include "client/records/classes/data_class.h"
 #include "client/records/classes/data_classes.h"
 #include "client/records/grantees/grantees.h"
@@ -13,6 +15,35 @@
 #include "platform/known_folders.h"
 
 namespace velmoran {
+
+namespace {
+
+// The environment variable that names the language of the logins in developer mode.
+constexpr const char* kDeveloperLanguageVariable = "SESSION_DEVELOPER_LANGUAGE";
+
+// Whether the name has the form of kDeveloperLanguage: two lower-case letters, "-" and two
+// upper-case letters. Whether such a language exists is not checked.
+bool HasDeveloperLanguageForm(const std::string& name) {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return name.size() == 5 && isLower(name[0]) && isLower(name[1]) && name[2] == '-' && isUpper(name[3]) &&
+         isUpper(name[4]);
+}
+
+// The language of a login in developer mode: the variable's, or kDeveloperLanguage when it is
+// unset, empty or of another form (the last with a warning: a typing error must not prevent
+// the login). Never empty.
+std::string DeveloperLanguage(TSession& session) {
+  const char* value = std::getenv(kDeveloperLanguageVariable);
+  const std::string name = value ? value : "";
+  if (name.empty()) return kDeveloperLanguage;
+  if (HasDeveloperLanguageForm(name)) return name;
+  session.Error(1, std::string(kDeveloperLanguageVariable) + " is ignored: \"" + name +
+                       "\" is not a language name like \"" + kDeveloperLanguage + "\".");
+  return kDeveloperLanguage;
+}
+
+}  // namespace
 
 bool TSession::Login(const std::string& system, const std::string& userName, const std::string& password,
                      const std::string& applicationType, bool developerMode) {
@@ -39,7 +70,7 @@
     fLoggedUser->Load(rows[0].get(), 0, memberOf);
     fLoggedGrantee = RefPtr<IGrantee>(fLoggedUser.get());
     fLoggedUser->MakeStrong();
-    fLanguage = fIsDeveloperMode ? std::string(kDeveloperLanguage) : fLoggedUser->Language();
+    fLanguage = fIsDeveloperMode ? DeveloperLanguage(*this) : fLoggedUser->Language();
     if (fLanguage.empty())
       fLanguage = env.ApplicationLanguage();
     else
